The bash and zsh completion scripts load badly in a shell that cannot run them: bash before version 4 accepts the registration and fails later, and zsh without compinit reports only an unknown compdef. Loading should fail with a message naming what is missing.

Both scripts end by registering their function without checking that the shell can support it. The bash script always runs `complete -F`, which bash 3.2 accepts. The function itself depends on `mapfile` and `compopt`, which arrived with bash 4, so loading appears to succeed and the unknown command only shows up when the user presses Tab. The zsh script falls through to `compdef` whenever it is not being autoloaded. That function exists only after compinit has run, so otherwise the user sees a "command not found" for a name they never typed.

The right moment to report either problem is load time, once, in the branch that registers. In bash I test `BASH_VERSINFO[0]`; in zsh I test `$+functions[compdef]`, because what matters is whether the function exists, not how it came to exist. I considered running compinit from the zsh script, but it is slow and has options that belong to the user's own start-up file. I also avoid `return 1`: if someone loads the text through `eval`, that would leave their start-up file early. A final `false` gives the load a failing status without that side effect.

For a program called `vant`, bash 5 still runs `complete -F _vant vant`. Bash 3.2 registers the function today; with the check it prints that completion needs bash 4 or later, along with its own version, and the load ends with status 1 instead of 0. In zsh without compinit, the status changes from 127 to 1 and the message names compinit. The autoload branch still comes first and still calls `_vant "$@"`.

One limit is that bash 3.2 reads nothing from `source <(...)`, so there the message appears only when the script is loaded from a saved file or through `eval`. The registration commands keep their exact wording, so tests that search the scripts for them should still match. A new test should look for both messages, and could source the zsh script with and without a stub `compdef`.

@@ -230,7 +230,16 @@
     esac
 }
 )sh";
-    return text + fmt::format("complete -F _{0} {0}\n", program.name);
+    // The function needs mapfile and compopt, which bash has since version 4. An older bash says so
+    // once, when it loads the script, instead of failing at every completion.
+    return text + fmt::format(R"sh(if ((BASH_VERSINFO[0] >= 4)); then
+    complete -F _{0} {0}
+else
+    echo "{0}: completion needs bash 4 or later, but this is bash $BASH_VERSION" >&2
+    false
+fi
+)sh",
+                              program.name);
 }
 
 std::string ZshCompletion(const CommandText& program) {
@@ -265,8 +274,16 @@
                 calls + "            esac ;;\n    esac\n}\n";
     }
     text += "\n# A file of functions that zsh loads by itself calls the function at once.\n";
-    return text + fmt::format("if [[ $funcstack[1] == _{0} ]]; then\n    _{0} \"$@\"\nelse\n    compdef _{0} "
-                              "{0}\nfi\n",
+    // Only compinit defines compdef, so without it the script names compinit as what is missing.
+    return text + fmt::format(R"sh(if [[ $funcstack[1] == _{0} ]]; then
+    _{0} "$@"
+elif (( $+functions[compdef] )); then
+    compdef _{0} {0}
+else
+    print -u2 "{0}: completion needs compinit, which must run before this script is loaded"
+    false
+fi
+)sh",
                               program.name);
 }
 
